The metrics history tests do not check a read that narrows by task, namespace and start time at once, so a backend that drops one condition when they are combined could pass. Cover that combined read, with a near miss for each condition.

The metrics checks narrow a read mostly one way at a time. The `in_ns` read passes `kHistoryNs` but no task and a `since` of 0, and the read from 3'001 passes neither a task nor a namespace. The `of_task` read goes by task, probably without a namespace. A backend probably builds its query or picks its index from the filters it is given, so the path for a task and a namespace together can differ from the paths for each alone. A condition lost on that path would not show in these reads.

I want one call to `get_metrics` with all three conditions, over rows where each unwanted row breaks exactly one of them. For task "t", `since` 2'000 and `kHistoryNs`, the wanted row is "t" at 2'000 in that namespace. The near misses are the same task and namespace at 1'000, task "t" at 3'000 without a namespace, and task "u" at 4'000 in the namespace. The correct answer is the one wanted row. If the namespace were ignored, the row at 3'000 would come back too and the size would be 2. The other two conditions fail in the same visible way.

Four rows, each recorded, looked up and stamped by hand, would bury those differences. The fixture already solves this for log lines: `log` writes a line, takes `newest_id("task_logs")`, stamps it and returns the id. A matching `metric` helper for `task_metrics` leaves only task, job, time and namespace at each call. It fixes the remaining arguments of `record_metric`, because `get_metrics` does not filter by them. I prefer a separate case to more rows in the present one, whose expected counts depend on the rows it already has.

The wanted row sits exactly at `since`, so the inclusive lower bound is checked in combination as well. Comparing the id, not just the size, rules out a single wrong row. The helper inherits the rule that no other metric may be recorded between the write and the lookup, which holds here because the calls run in turn.

@@ -32,6 +32,15 @@
     stamp_last("task_logs", "logged_at", id, at);
     return id;
   }
+  // The same for one metric, found as the newest row right after the write. Its figures are fixed,
+  // since get_metrics does not filter by them.
+  std::string metric(std::string task, std::string job, int64_t at,
+                     const std::optional<std::string>& ns = std::nullopt) const {
+    EXPECT_TRUE(st().record_metric(task, job, 10, std::nullopt, true, ns));
+    const std::string id = newest_id("task_metrics");
+    stamp_last("task_metrics", "recorded_at", id, at);
+    return id;
+  }
 };
 
 // A failed read is reported as a test failure and gives an empty list, so callers can compare the
@@ -124,6 +133,19 @@
   auto in_ns = st().get_metrics(std::nullopt, 0, kHistoryNs);
   ASSERT_TRUE(in_ns && in_ns->size() == 1) << "rows without a namespace are left out";
   EXPECT_TRUE(st().get_metrics(std::nullopt, 3'001, std::nullopt)->empty());
+}
+
+TEST_P(HistoryTest, MetricFiltersOfTaskNamespaceAndSinceHoldTogether) {
+  // Each row but `wanted` misses exactly one condition: the time, the namespace, the task.
+  metric("t", "j1", 1'000, kHistoryNs);
+  const auto wanted = metric("t", "j2", 2'000, kHistoryNs);
+  metric("t", "j3", 3'000);
+  metric("u", "j4", 4'000, kHistoryNs);
+
+  auto rows = st().get_metrics(std::string("t"), 2'000, kHistoryNs);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, wanted);
 }
 
 TEST_P(HistoryTest, ReplaysListNewestFirstPerOriginalWithAbsentFieldsAbsent) {
